The layout tables for the dialogs that hide units and sort rubrics are typed by hand, and nothing notices a slip in them. The portrait, landscape and square layouts of the unit dialog can drift apart in a control's id, kind, style, text or order. An id can be used twice within one layout, or a control can reach past its dialog's edge. Such mistakes should stop the build with a message that says which rule is broken. A drop-down's open list may still hang below the dialog. The layouts themselves stay as they are.

The tables here are constexpr arrays of `ControlTemplate` and `DialogTemplate` records, and the compiler checks their types and nothing more. The unit dialog has three layouts, each of which spells out the full record of every control: id, kind, style, text and rectangle. Only the rectangle is meant to differ from one layout to the next, because a dialog re-lays itself out by moving its existing controls to another template's rectangles. A style or text changed in one table and forgotten in the others would therefore compile cleanly, and the result would probably depend on which screen shape the dialog opened in.

Take the hint in the square layout, which has `StyleCentre`, the text `u"304"` and the rectangle 0, 90, 160, 24. If somebody changes its style to `StyleNone` in that table alone, the present lines build without a word. With the new lines, `SameControls(kOptionsPortrait, kOptionsSquare)` is false and the build stops with the message that the square layout must hold the portrait layout's controls. Moving the same hint to y 88 still builds, since the rectangle is deliberately left out of that comparison.

The tables are already constant expressions, so `static_assert` suits them better than a check at run time. Both dialogs register their templates when they are constructed, and a check at that point would report a typing mistake only once someone opens the dialog. Sharing one list of controls among the layouts and keeping only rectangles per shape would also remove the repetition, but `DialogTemplate` wants a span of complete `ControlTemplate` records, so those would have to be assembled anyway. The tables would also be harder to read as layouts. I keep the records as they are and check them.

`SameControls` compares the layouts position by position with `std::ranges::equal`, which also fails when their lengths differ. That makes order part of the rule. Order is not needed to find a control by its id, but the controls are probably created in table order, so a different order could change how the user moves between them. The texts are `const char16_t*`, and comparing the pointers of two string literals says nothing reliable about their content. I therefore compare them through `std::u16string_view`, which is what the extra `<string_view>` header is for; `<algorithm>` brings the range algorithms.

`ControlIdsUnique` covers ids repeated within one dialog. `FindControl` returns the first control with a given id, so a second one with the same id could never be reached that way. `FindControl` is not constexpr, so the check cannot call it, and it would not reveal a duplicate in any case. Counting the controls that carry each id and requiring exactly one is enough. The tables are short, so the quadratic cost at compile time does not matter.

`ControlsFit` checks the rectangles against the dialog's size. The sort dialog is 160 by 116 units. A control at y 100 with height 20 ends at 120, which compiles today and is refused by the new assertion. The comparison has to be `<=`, because a control of width 160 at x 0 in a dialog 160 units wide ends exactly on the edge and is correct. The sums are computed as `int`, so adding two `int16_t` values cannot overflow.

The drop-down needs an exception, since its height is that of its open list. One at y 0 with height 139 in a dialog 116 units high would fail the plain rule, although its list is meant to hang below. For that kind I check only the top edge vertically, while its left and right edges are held to the dialog like any other control's. The height of the closed box is not part of the record, so I do not guess at it.

The assertions are themselves the test, and they run on each build. They are worth trying out by hand with a duplicated id, a changed style and a control one unit too wide, to see that each gives its own message. None of the table values change, so `COptionsDlg` and `CSortRubDlg` register the same templates as before, and the checks add no work at run time.

@@ -1,12 +1,43 @@
 #include "dialogs/RubricDialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kvx {
 
 namespace {
 
 using K = ControlKind;
+
+// Whether two layouts hold the same controls in the same order. The dialog moves its
+// controls to another layout's rectangles, so nothing but the rectangle may differ.
+constexpr bool SameControls(std::span<const ControlTemplate> first,
+                            std::span<const ControlTemplate> second) {
+    return std::ranges::equal(
+        first, second, [](const ControlTemplate& a, const ControlTemplate& b) {
+            return a.id == b.id && a.kind == b.kind && a.style == b.style &&
+                   std::u16string_view(a.text) == std::u16string_view(b.text);
+        });
+}
+
+// Whether each id names one control of the dialog: a lookup finds only the first.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether the controls lie inside the dialog. A drop-down's height is that of its open
+// list, which may hang below the dialog, so only its top edge is checked vertically.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        const int right = control.x + control.cx;
+        const int bottom =
+            control.kind == K::DropDownList ? control.y : control.y + control.cy;
+        return control.x >= 0 && control.y >= 0 && right <= dialog.cx && bottom <= dialog.cy;
+    });
+}
 
 // Hiding units: the rubric drop-down with its label on top, the checked unit list,
 // the two buttons that check or clear every box, and the hint. The drop-down's
@@ -41,6 +72,11 @@
     ControlTemplate{OptionsIds::kHint, K::Static, StyleCentre, u"304", 0, 90, 160, 24},
 };
 
+static_assert(SameControls(kOptionsPortrait, kOptionsLandscape),
+              "the landscape layout must hold the portrait layout's controls");
+static_assert(SameControls(kOptionsPortrait, kOptionsSquare),
+              "the square layout must hold the portrait layout's controls");
+
 // Sorting rubrics: the list of rubrics, and beside it the picture buttons that
 // move the selected rubric up and down and the one that restores the catalogue
 // order. The buttons' captions name their pictures.
@@ -69,6 +105,13 @@
                    kSortRubrics},
 };
 
+static_assert(std::ranges::all_of(kOptionsTemplates, ControlIdsUnique) &&
+                  std::ranges::all_of(kSortTemplates, ControlIdsUnique),
+              "the controls of a dialog must have distinct ids");
+static_assert(std::ranges::all_of(kOptionsTemplates, ControlsFit) &&
+                  std::ranges::all_of(kSortTemplates, ControlsFit),
+              "the controls of a dialog must lie inside it");
+
 } // namespace
 
 std::span<const DialogTemplate> OptionsDialogTemplates() {
